The graph optimiser keeps each unit as a first node plus a separate list of fused nodes. Checking a unit's memory ranges, recording them and writing the order back must therefore each treat the first node and the rest separately. Finding a chain's length is also roundabout: it measures a run of candidate operators, then retests shorter and shorter prefixes from the start until one passes. Please simplify both, so that a unit is handled as one sequence of nodes and the chain rules read as a single rule. The resulting node order must stay exactly the same.

A unit in this code is either one node or a chain that can be fused, but `node_info` doesn't store it that way. It holds `node` and a vector `fused`, and `last()` has to ask whether `fused` is empty before it knows which tensor ends the unit. The head of a chain is not special to most of the code that uses a unit, yet the representation makes it special everywhere.

The cost shows in three places. `unit_check` tests the sources of `u.node` and then loops over `u.fused` with the same test. `unit_add` repeats that split for adding sources, and the final write-back stores `units[u].node` before looping over the fused nodes. Each of these is one loop over the unit's nodes, written as a special case plus a loop. Anyone who changes how a unit's sources are treated has to remember both halves.

The second awkward part is how the chain length is found. The unit loop first counts `a`, the run of up to 16 nodes whose operators pass `is_chain_op`. It then calls `chain_fusable` with `a`, `a - 1` and so on down to 2, and takes the first length that passes. Each call starts again at node `i`, so the same leading nodes are examined repeatedly.

That search is unnecessary because of what `chain_fusable` tests. Every node must have the compute flag. Every node except the last must have one use, no output flag and no `view_src`. Every node except the first must read its predecessor through `src[0]` or `src[1]` and have the same shape. A shorter prefix only drops conditions from that set, so if length `h` passes, length `h - 1` passes too. The longest passing length is therefore the point where growing the chain one node at a time first fails.

So I express the rule per adjacent pair. `chain_continues` takes `prev` and `t` and answers whether `t` may be fused after `prev`: `t` has a chain operator, both nodes have the compute flag, `prev` has exactly one use and is neither an output nor a view, `t` reads `prev`, and the shapes match. `unit_length` starts at 1 and grows while that holds, stopping at 16 nodes or at the end of the graph.

The condition on the first operator stays separate. Today a chain may start only with ADD, NORM or RMS_NORM, while `is_chain_op` also accepts MUL for later positions. `unit_length` returns 1 at once for any other first operator, so a MUL still can't open a chain. Folding the two operator sets together would be shorter, but it would change which nodes are grouped and therefore possibly the order.

Take four nodes, ADD, ADD, ADD, MUL, where the second reads the first, the third reads the second, the MUL reads something else, and the other conditions hold. Under the present lines, with the MUL last in the graph, `a` is 4, `chain_fusable` with 4 fails, and with 3 it passes, so `h` is 3. Under the new lines `h` grows from 1 to 2 to 3, then the pair of third ADD and MUL fails the source test, and the result is again 3.

A less friendly input is a run of 16 ADD nodes in which the second doesn't read the first. The present loop calls `chain_fusable` 15 times, for lengths 16 down to 2, and all of them fail, leaving `h` at 1. The new loop asks about one pair, gets false and returns 1. I wouldn't claim that this matters for speed in practice, but it shows how much of the present control flow contributes nothing to the answer.

For the unit itself I considered a single `std::vector<vorn_tensor *>` holding the head and the fused nodes together. It would remove the special cases, but it would also give every single-node unit a heap allocation, where an empty `fused` normally needs none. The nodes of a unit are always adjacent in the original array, so a pointer and a count are enough. With `begin()` and `end()` the unit works in a range-based `for`.

What those pointers refer to needs care. The write-back overwrites `gf->nodes` in place, and it is safe today because the units own copies of the node pointers. If the units pointed into `gf->nodes` itself, moving a later unit forward would overwrite entries that another unit still has to supply. I therefore copy the array once into a local `nodes` vector before the units are built and point the units into that copy. It is const and never resized, so the pointers stay valid for the rest of the function, and the comment at the write-back has to name the copy as the reason.

The two memory-range helpers keep their meaning. For a chain of three, `unit_check` still tests the sources of the first, second and third node in that order and then the destination of the last one, and `unit_add` adds the same ranges in the same order. For a single node, `count` is 1, so `last()` returns that node without a branch. The comment on why a result inside a chain may have no second reader is still true, since only the last destination is tracked, so it moves along with the use-count test.

In the reordering loop only the way to reach a unit's first operator changes. The layout tests for `u0` and `u1` and the `movable` test read `first()->op` instead of `node->op`. That is the same tensor as before, so the conditions that use `noop` and `noop1` get the same values. I leave the rest of that logic alone, because this work is about how a unit is represented and measured.

The boundaries come out the same. An empty graph gives an empty copy and no units, so `k` ends at 0 and the closing assertion holds. A chain operator at the very end of the graph stops at `i + h < gf->n_nodes`, just as the old scan stopped at `n`. A run of more than 16 fusable nodes is still cut after 16, and the next unit starts at the seventeenth. In the unit loop, the step is the `count` of the unit just pushed, which is at least 1, so the loop always advances.

`vorn_graph_optimize` keeps its signature, and the GPU context, the benchmark and the optimiser's tests call it with just the graph, so none of them has to change. A test should pin down the exact node order for a chain that breaks partway, as in the ADD, ADD, ADD, MUL example, for an interior result with a second reader, and for a run longer than 16. A graph in which a whole chain moves ahead of a blocked node is also worth having, because it exercises the write-back from the copy. All of these should give the same order before and after.

@@ -14,45 +14,49 @@
 // order: one holds what was placed since the last barrier, the other what the search ahead has
 // stepped over. Units move whole, so a chain's nodes stay adjacent and in order.
 struct node_info {
-    vorn_tensor * node;
-    std::vector<vorn_tensor *> fused;
-    vorn_tensor * last() const { return fused.empty() ? node : fused.back(); }
+    // The unit's nodes, at least one, adjacent in a copy of the graph's node array.
+    vorn_tensor * const * nodes;
+    int count;
+    const vorn_tensor * first() const { return nodes[0]; }
+    const vorn_tensor * last() const { return nodes[count - 1]; }
+    vorn_tensor * const * begin() const { return nodes; }
+    vorn_tensor * const * end() const { return nodes + count; }
 };
 
 bool is_chain_op(enum vorn_op op) {
     return op == VORN_OP_ADD || op == VORN_OP_MUL || op == VORN_OP_NORM || op == VORN_OP_RMS_NORM;
 }
 
-// The first h nodes from i form a chain the encoders may fuse.
-bool chain_fusable(const vorn_cgraph * gf, int i, int h) {
-    for (int k = 0; k < h; ++k) {
-        const vorn_tensor * t = gf->nodes[i + k];
-        if (!(t->flags & VORN_TENSOR_FLAG_COMPUTE)) return false;
-        if (k < h - 1) {
-            // A result inside the chain may have no second reader, since unit_check and unit_add
-            // track only the last node's destination.
-            if (vorn_graph_use_count(gf, t) != 1 || (t->flags & VORN_TENSOR_FLAG_OUTPUT) || t->view_src) return false;
-        }
-        if (k > 0) {
-            const vorn_tensor * prev = gf->nodes[i + k - 1];
-            if (t->src[0] != prev && t->src[1] != prev) return false;
-            if (!vorn_are_same_shape(t, prev)) return false;
-        }
-    }
-    return true;
+// Whether a chain that ends in prev may go on with t, the node right after it.
+bool chain_continues(const vorn_cgraph * gf, const vorn_tensor * prev, const vorn_tensor * t) {
+    if (!is_chain_op(t->op)) return false;
+    if (!(prev->flags & VORN_TENSOR_FLAG_COMPUTE) || !(t->flags & VORN_TENSOR_FLAG_COMPUTE)) return false;
+    // A result inside the chain may have no second reader, since unit_check and unit_add
+    // track only the last node's destination.
+    if (vorn_graph_use_count(gf, prev) != 1 || (prev->flags & VORN_TENSOR_FLAG_OUTPUT) || prev->view_src) return false;
+    if (t->src[0] != prev && t->src[1] != prev) return false;
+    return vorn_are_same_shape(t, prev);
+}
+
+// The number of nodes in the unit that starts at i: the longest chain the encoders may fuse
+// there, up to 16 nodes, or 1.
+int unit_length(const vorn_cgraph * gf, int i) {
+    const enum vorn_op op0 = gf->nodes[i]->op;
+    if (op0 != VORN_OP_ADD && op0 != VORN_OP_NORM && op0 != VORN_OP_RMS_NORM) return 1;
+    int h = 1;
+    while (h < 16 && i + h < gf->n_nodes && chain_continues(gf, gf->nodes[i + h - 1], gf->nodes[i + h])) ++h;
+    return h;
 }
 
 bool unit_check(vorn_mem_ranges_t mr, const node_info & u) {
-    if (!vorn_mem_ranges_check_src(mr, u.node)) return false;
-    for (const vorn_tensor * f : u.fused) {
-        if (!vorn_mem_ranges_check_src(mr, f)) return false;
+    for (const vorn_tensor * t : u) {
+        if (!vorn_mem_ranges_check_src(mr, t)) return false;
     }
     return vorn_mem_ranges_check_dst(mr, u.last());
 }
 
 void unit_add(vorn_mem_ranges_t mr, const node_info & u) {
-    vorn_mem_ranges_add_src(mr, u.node);
-    for (const vorn_tensor * f : u.fused) vorn_mem_ranges_add_src(mr, f);
+    for (const vorn_tensor * t : u) vorn_mem_ranges_add_src(mr, t);
     vorn_mem_ranges_add_dst(mr, u.last());
 }
 
@@ -62,27 +66,10 @@
     const int n = gf->n_nodes;
 
     // units
+    const std::vector<vorn_tensor *> nodes(gf->nodes, gf->nodes + n);
     std::vector<node_info> units;
-    for (int i = 0; i < n;) {
-        node_info u;
-        u.node = gf->nodes[i];
-        int h = 1;
-        const enum vorn_op op0 = u.node->op;
-        if (op0 == VORN_OP_ADD || op0 == VORN_OP_NORM || op0 == VORN_OP_RMS_NORM) {
-            int a = 0;
-            while (a < 16 && i + a < n && is_chain_op(gf->nodes[i + a]->op)) ++a;
-            // Tries the longest run first: with a = 4 and a fourth node that doesn't read the
-            // third, length 4 fails and 3 is tried next.
-            for (int k = a; k >= 2; --k) {
-                if (chain_fusable(gf, i, k)) {
-                    h = k;
-                    break;
-                }
-            }
-        }
-        for (int k = 1; k < h; ++k) u.fused.push_back(gf->nodes[i + k]);
-        units.push_back(std::move(u));
-        i += h;
+    for (int i = 0; i < n; i += units.back().count) {
+        units.push_back({nodes.data() + i, unit_length(gf, i)});
     }
 
     // reorder
@@ -95,7 +82,7 @@
     for (int i0 = 0; i0 < nu; ++i0) {
         if (placed[i0]) continue;
         const node_info & u0 = units[i0];
-        const bool noop = vorn_metal_op_is_layout(u0.node->op);
+        const bool noop = vorn_metal_op_is_layout(u0.first()->op);
         if (!noop && !unit_check(cur, u0)) {
             vorn_mem_ranges_reset(passed);
             // Seeded with the blocked unit, so nothing that depends on it can move ahead of it.
@@ -104,8 +91,8 @@
                 if (placed[i1]) continue;
                 const node_info & u1 = units[i1];
                 // The whole search ends here, as later units would have to cross this one.
-                if (!vorn_metal_op_of(u1.node->op)->movable) break;
-                const bool noop1 = vorn_metal_op_is_layout(u1.node->op);
+                if (!vorn_metal_op_of(u1.first()->op)->movable) break;
+                const bool noop1 = vorn_metal_op_is_layout(u1.first()->op);
                 // A layout node needs no barrier, so it skips the first test, but it still can't
                 // overtake a stepped-over unit it conflicts with.
                 if ((!noop1 && !unit_check(cur, u1)) || !unit_check(passed, u1)) {
@@ -130,10 +117,9 @@
     // rewrite
     int k = 0;
     for (int u : order) {
-        // Overwriting in place loses nothing, because the units hold their own copies of the node
-        // pointers.
-        gf->nodes[k++] = units[u].node;
-        for (vorn_tensor * f : units[u].fused) gf->nodes[k++] = f;
+        // Overwriting in place loses nothing, because the units point into a copy of the node
+        // array.
+        for (vorn_tensor * t : units[u]) gf->nodes[k++] = t;
     }
     VORN_ASSERT(k == n);
 }
